For a movie image that is scaled to its height, the computed area only allows for pictures that already exist: the thumbnail and the animation's first and current frame. While the movie is still being opened, or if its thumbnail has narrower proportions than the movie, the area can be too narrow for the picture that follows. Please let the area also allow for the width and height recorded for the movie, where both are known. Such areas may then come out wider than today, but none may become narrower, and the other scale modes must keep their results.

PaintedWidthOf decides how much wider than its frame a movie image can be painted. It returns the frame's width at once unless the scale mode is EScaleMode::height. In that mode it passes up to three bitmaps to the lambda widen: the movie's thumbnail, the animation's first frame and its current frame. Each bitmap that is present and ok can raise the width to height * GetWidth() / GetHeight(). The function therefore knows a movie's proportions only through pictures that exist at the moment of the call.

That is too little while a movie is being opened. CMovieAnimation opens the movie on a thread of its own, and GetCurrentFrame returns null as long as no movie is open. Until then only the thumbnail and the still first frame can widen the area, and either may be missing. A thumbnail may also have other proportions than the movie, for instance if it was made at a fixed project size. Once the first decoded picture arrives, it can reach beyond an area that was computed a moment earlier. ExclusiveLayer unites the results of AreaOf over the visible elements, so an area that is too narrow probably means that the sides of the picture are left out there until the area is computed again.

The proportions are usually known before any picture is. CMovie has public width and height fields, in pixels, next to the thumbnail that this function already reads. I want to treat that recorded size as one more candidate in the same maximum. It is plain data in the object that is already at hand, so reading it needs nothing that reading the thumbnail doesn't need.

The animation itself offers GetWidth and GetHeight, which looks like the more direct source. I decide against it for two reasons. IAnimation says that everything except stepping and asking for the current picture is called with the toolkit's lock held, while AreaOf promises to take no lock. The animation's size is also allowed to be -1 for unknown, and that is most likely just during the opening, which is the case that matters here. Returning the whole frame until a picture exists would be safe as well, but it would give up the tight area for every height-scaled movie that has no picture yet.

I also considered using the recorded size only while there is no current frame. Then the area could shrink or grow at the moment when the movie opens. Counting it always keeps the result steadier and leaves a single rule: the width is the maximum of the frame's width and all known candidates. Since std::max only ever raises the width, no area gets narrower than it is today. The cost is that an area can be somewhat larger than the picture finally needs, for example if the recorded pixels are not square. Whether a movie with such pixels is shown wider than its recorded proportions still has to be checked; even then the result is no worse than the present one.

The recorded fields need a check that the bitmaps hardly needed. They default to 0, and a movie of unknown size would otherwise lead to a division by zero. I put the scaling into a small helper, WidthAtHeight, which returns 0 if either side is 0 or less, and 0 never wins against the frame's width. Both the bitmaps and the recorded size go through it, so the formula stays in one place, and for a bitmap with positive sides it is the same formula in the same order of operations.

Take a movie image whose mapped frame is 100 by 100, scaled to its height, with a movie recorded as 1920 by 1080 and neither a thumbnail nor an animation. Today no candidate exists and the painted width stays 100. With the recorded size it becomes 100 * 1920 / 1080, which is about 177.8. If the same movie has a thumbnail of 400 by 300, today's width is about 133.3, and it becomes about 177.8 as well.

A movie recorded as 1080 by 1920 yields 56.25 for that frame, so the width stays at 100. A record of 1920 by 0 yields 0 and also changes nothing. In the other scale modes the early return comes before any candidate is looked at, so the recorded size has no influence there.

A test should pin down the 1920 by 1080 case without pictures, the same movie with the narrower thumbnail, and a picture wider than the recorded size, which must still win. It should also cover the portrait size, a size with one side unknown, and a movie in EScaleMode::width whose area must not depend on the recorded size. The comment at the top of the file describes the widening, so it should say that the recorded size counts too.

@@ -3,16 +3,20 @@
  * image nor a mirror, and a movie image with a skin, gets the whole frame. Any other element gets
  * the bounding box of its frame mapped by the page matrix. That box is turned by the painted
  * rotation, widened for a movie scaled to its height, grown by a pixel where rounding may spill,
- * and cut to the frame.
+ * and cut to the frame. The widening counts the pictures that the movie has as well as the size
+ * that is recorded for it, so that a picture that is still to come has its room, too.
  */
 #include "filter/ElementArea.h"
 
 #include "authed/data/GraphicMovieImage.h"
+#include "authed/data/Movie.h"
 #include "filter/SkinnedElement.h"
 #include "graphics/elements/ElementBox.h"
 #include "graphics/elements/ElementTransform.h"
 #include "graphics/elements/GraphicMirror.h"
 #include "graphics/paint/PixelRange.h"
+
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,18 +36,32 @@
   return {left, top, right - left, bottom - top};
 }
 
-/// A picture as high as the frame may be wider than that.
+/// How wide something of the given size becomes when it is scaled to the height; 0 if the size is not known.
+double WidthAtHeight(const wxSize& size, double height) {
+  // A movie that nobody has measured has no size; 0 never widens anything.
+  if (size.x <= 0 || size.y <= 0) return 0.0;
+  // With a height of 100 and a size of 400 by 200, the width becomes 100 * 400 / 200 = 200.
+  return height * size.x / size.y;
+}
+
+/// A picture as high as the frame may be wider than that. Gives the largest width that is known to be possible, and at
+/// least the frame's.
 double PaintedWidthOf(const authed::data::CGraphicMovieImage& movie, double width, double height) {
   // Only scaling to the height can widen the area; every other mode keeps the frame's width.
   if (movie.GetScaleMode() != authed::data::EScaleMode::height) return width;
+  const auto widenTo = [&](const wxSize& size) { width = std::max(width, WidthAtHeight(size, height)); };
   const auto widen = [&](const wxBitmap* picture) {
-    // With a height of 100 and a picture of 400 by 200, the width becomes at least 100 * 400 / 200
-    // = 200.
-    if (picture && picture->IsOk()) width = std::max(width, height * picture->GetWidth() / picture->GetHeight());
+    if (picture && picture->IsOk()) widenTo(wxSize(picture->GetWidth(), picture->GetHeight()));
   };
   // The thumbnail, the first frame and the current frame all count, so the area holds whichever of
   // them is shown.
-  if (movie.GetMovie()) widen(movie.GetMovie()->thumbnail.Get());
+  if (const auto& source = movie.GetMovie()) {
+    widen(source->thumbnail.Get());
+    // There is no current frame until the movie is open, and the thumbnail may have other
+    // proportions. The recorded size tells beforehand how wide the running pictures get. The
+    // animation is not asked for its size, since that needs the toolkit's lock.
+    widenTo(wxSize(source->width, source->height));
+  }
   if (const auto animation = movie.GetAnimation()) {
     widen(animation->GetFirstFrame());
     widen(animation->GetCurrentFrame());
